The Display menu tests only ever have one graph window open, so they cannot tell whether a menu item acts on the active graph or simply on whichever graph exists. With two graphs open, check that the graticule, variation cursors, legend and zoom in items each change the active graph and leave the other as it was, whichever of the two is active.

The program can hold up to eight graph windows, and the global grafic selects the one that the Display menu works on. The tests do not exercise that choice. The full-screen test, for example, opens a single graph through ouvrir() and keeps its index in w. With one graph open, the active window, the latest opened window and the only graph window are all the same entry of Info. A handler that picked its target by any of those three rules would give the same results.

The need is therefore a case where these rules disagree. ouvrir() makes the window it opens the active one, so opening two graphs and using the menu straight away would still let "latest opened" pass for "active". I set grafic back to the first graph and run the items there, then set it to the second and run them again. The first pass catches a handler tied to the latest window, and the second pass catches one tied to the first graph.

I compare a small snapshot of each window instead of writing out expected values for every item. The snapshot holds both grid flags, the number of cursors, the left edge of the graph, largeur_legende, index_zoom and the scroll bar's page size. Every one of the four items moves at least one of these. After each item the active graph's snapshot must differ from the one taken just before it, and the other graph's snapshot must equal the one taken at the start of the pass. The first check matters as much as the second, because without it an item that did nothing at all would pass. I leave out the graph's width, since the left edge and largeur_legende already show the legend strip.

Take zoom in on the first pass. Both graphs start at index_zoom 7, and a correct step takes the first graph to 8 while the second stays at 7. If the handler used the latest window instead, the first graph would stay at 7 and the second would go to 8, so both checks would fail. With one graph open, the same faulty handler takes w from 7 to 8 exactly as a correct one does, and nothing shows. The graticule is similar: the x grid flag flips on the active graph and must keep its value on the other one.

The second pass starts with the first graph already changed, which is why the other graph's reference snapshot is taken inside the outer loop. Taken once before the loop, it would be out of date by then. Each failure message gives the item and the active window, since the checks run eight times. The expectations rest on the menu following grafic, which is how the program defines the active window, so no program code has to change. The opening comment of the file lists what the tests cover, so it should mention the two-graph case as well.

@@ -1,5 +1,5 @@
 // The Display menu on the program's graph windows: grid, variation cursors, legend strip, zoom
-// in, and what it does on the other windows.
+// in, each on the active graph alone when two are open, and what it does on the other windows.
 #include "display_support.h"
 
 namespace display_test {
@@ -263,6 +263,35 @@
     EXPECT_EQ(Info[w].index_zoom, 7);
 }
 
+TEST_F(DisplayMenu, GraphItemsChangeTheActiveGraphAndLeaveASecondGraphAlone) {
+    const int premier = ouvrir();
+    const int second = ouvrir();
+    // What the four items change on a graph window; each of them moves at least one entry.
+    const auto etat = [](int fenetre) {
+        return std::vector<int>{attribut_graphe(fenetre, ATTR_XGRID_VISIBLE),
+                                attribut_graphe(fenetre, ATTR_YGRID_VISIBLE),
+                                attribut_graphe(fenetre, ATTR_NUM_CURSORS),
+                                attribut_graphe(fenetre, ATTR_LEFT),
+                                Info[fenetre].largeur_legende,
+                                Info[fenetre].index_zoom,
+                                attribut_defilement(fenetre, ATTR_SCROLLBAR_PAGE_SIZE)};
+    };
+    // The graph opened first comes first, so that the active graph is not also the latest one.
+    for (int active : {premier, second}) {
+        const int autre = active == premier ? second : premier;
+        grafic = active;
+        // Taken in each pass, because the second pass starts with the first graph changed.
+        const std::vector<int> avant_autre = etat(autre);
+        for (int item : {MENU_AFFICHAGE_RETICULE, MENU_AFFICHAGE_CURSEUR, MENU_AFFICHAGE_LEGENDE,
+                         MENU_AFFICHAGE_ZOOMPLUS}) {
+            const std::vector<int> avant = etat(active);
+            menu_affichage(item);
+            EXPECT_NE(etat(active), avant) << "item " << item << ", active window " << active;
+            EXPECT_EQ(etat(autre), avant_autre) << "item " << item << ", active window " << active;
+        }
+    }
+}
+
 TEST_F(DisplayMenu, FullScreenAndOtherItemsOnlyBringTheActiveWindowToTheFront) {
     const int w = ouvrir();
     // The int{} gives the list a single element type, which a loop over a braced list needs.
